When memory runs out while GetString builds its result, the caller can get an empty VString, which looks exactly like an empty text in the registry or an empty default. A program could then act on a setting that was never empty, or save it back. GetString should return null in that case, as its contract says, and otherwise keep returning what it returns today.

GetString has two exits, and both wrap a freshly built VString in a unique_ptr. The header promises null only when memory runs out, and this holds for the VString object itself, because the engine's operator new returns null on failure. The characters live in a second allocation, though. When that one fails, VStringFromText returns an empty string, and the constructor that takes a text probably leaves the string empty in the same way. Nothing after that looks at the result, so the caller receives a valid pointer to an empty text.

Suppose the registry holds the bytes "ABC", the default is "X", and the buffer for the copy cannot be allocated. Today end is npos, the length passed on is 3, VStringFromText gives a string of length 0, and GetString returns it as if the value were empty. With the check, the length 0 is compared with the expected 3 and the result is null. When memory is available the length is 3, and the caller gets "ABC" as before.

The failure leaves one reliable trace, which is a length that differs from the one asked for. Both exits know the expected length: the default's comes from strlen, and the value's is either the position of the first NUL or the full size. I therefore put the comparison in one small local function that both returns go through. Testing for an empty result alone would not do, because an empty value is legitimate and must still come back as an empty text. Falling back to the default after a failed copy would also be wrong, since it would tell the caller that the value could not be read when it was in fact read. It would need another allocation at the worst moment as well.

The edge cases follow from comparing lengths. A null default still becomes "", whose expected length is 0, so an empty VString passes. A value that starts with a NUL also has the expected length 0 and passes. If the object itself could not be allocated, the function has to test the pointer before it calls GetLength. I keep the two existing ways of building the string, because an empty default gets a small buffer while an empty value gets none, and that difference should not change. The condition that selects the default, including the GetRegistryLongestValue call, also stays as it is.

Callers can now see null in a case where they used to get an empty string, but the header already names that outcome, so no declaration has to change. The existing test that reads "missing" with the default "default" should pass untouched. A new test should make only the character allocation fail and expect null, once for a stored text and once for a default. Whether the engine heap lets a test do that still has to be checked. An empty stored value and a null default should be pinned as non-null empty texts.

@@ -12,6 +12,19 @@
 #include <string>
 
 #include "foundation/core/little_endian.h"
+
+namespace {
+
+// Passes the text on when it has the length it was made for, and gives null otherwise. A VString
+// that cannot get its buffer comes out empty, so without this check a lack of memory would look
+// like an empty text.
+std::unique_ptr<VString> RequireLength(std::unique_ptr<VString> text, std::size_t length) {
+    // The pointer is null already when the object itself could not be allocated.
+    if (!text || static_cast<std::size_t>(text->GetLength()) != length) return nullptr;
+    return text;
+}
+
+}  // namespace
 
 // A key never opened or already closed needs no check here, since CloseKey returns at once for it.
 VRegistryKey::~VRegistryKey() {
@@ -147,10 +160,15 @@
     std::string bytes;
     if (!m_open || !platform::GetRegistryLongestValue(m_key, &longest) || !ReadValue(name, &bytes)) {
         // A null default becomes an empty text.
-        return std::unique_ptr<VString>(new VString(defaultText ? defaultText : ""));
+        const char* text = defaultText ? defaultText : "";
+        return RequireLength(std::unique_ptr<VString>(new VString(text)), std::strlen(text));
     }
     // The text ends at its first NUL; a value without one ends with its bytes.
     const std::size_t end = bytes.find('\0');
-    return std::unique_ptr<VString>(new VString(VString::VStringFromText(
-        bytes.data(), static_cast<std::int32_t>(end == std::string::npos ? bytes.size() : end))));
+    const std::size_t length = end == std::string::npos ? bytes.size() : end;
+    // A value that was read but cannot be copied gives null, not the default, which would tell the
+    // caller that the value could not be read.
+    return RequireLength(std::unique_ptr<VString>(new VString(VString::VStringFromText(
+                             bytes.data(), static_cast<std::int32_t>(length)))),
+                         length);
 }
